Stopping a task, or starting it again, at the moment its process is being created does not wait for that process. The stop finishes while the process may still be coming up, and a restart can spawn its own process beside the old one, so both may compete for the same port or files. Make stopping a task, stopping a project's tasks and restarting a task wait until such a process has been ended, or has failed to start. Shutting the service down should wait for it too, within its existing time limit. Starts that have not begun creating a process should still be abandoned at once.

A start goes through two phases that matter for a stop. While it waits for the runtime there is no process, and `cancelStart` can report the end straight away with `onExit(-1)`. Once `pending->spawning` is true, a process is being created, and `cancelStart` sets `cancelled`, records the explicit stop and leaves the rest to the start itself, which kills the process when it resumes.

The gap is in what happens to the caller meanwhile. `stopProcess` looks the key up in `processes`, and a process that is still being created is not registered there. The lookup gives a null pointer, the coroutine reaches its early `co_return`, and the stop is finished although the process has not yet received its kill.

Take a start A whose process is being created when a stop arrives for its key. Under the present lines `state->processes.value(key)` is null, so the stop completes at once. A later resumes, sees `cancelled` and calls `process->stopTree()` without anyone waiting for it. Whoever awaited the stop has already gone on, for instance to work on a folder that the process may still be using.

A restart has the same hole. If a start B supersedes A in that phase, `state->processes.contains(key)` is false, so B skips the block that ends an earlier run and goes on to spawn. A's process and B's can then overlap. For a registered run the code already waits before it spawns, and `stopTree` is documented as waiting for the tree precisely because a restart must not find the old run alive. The abandoned run deserves the same treatment.

The first need is a record of these starts. `cancelStart` takes the entry out of `starting`, so after the first stop nothing would connect the key with the process still coming up. I keep such starts in a second container, `abandoned`, from the cancel until their process has been dealt with. It is a `QMultiHash`, because more than one abandoned start under a key should be representable without one overwriting another.

The second need is something to await. Calling `stopTree` on a `ManagedProcess` whose `start` has not returned looks unsafe to me, since its process id may not be set yet. Waiting for its `exited` signal is no better, because a failed start deletes the object and there may never be an exit. Polling a flag with a timer would work, but it adds delay and wakeups for no benefit.

So I give each `PendingStart` a small awaitable, `OneTimeEvent`, that holds the handles of the waiting coroutines and resumes them when it occurs. Several callers can wait on the same start, for example a stop and a restart that follows it, and one that arrives after the event continues without suspending. The list of handles is moved out before anything is resumed, so a resumed coroutine cannot disturb the iteration.

The event has to occur on both ways a cancelled spawn can end. When the process was created, `endAbandoned` awaits `stopTree` and then calls `finishAbandoned`, which removes the record and wakes the waiters. When creation failed, the catch branch that already calls `onExit(-1)` for a cancelled spawn calls `finishAbandoned` right after it. Missing the second path would leave a stop waiting forever.

I keep `endAbandoned` as a separate coroutine instead of awaiting `stopTree` inside `startTask`. The cancelled start therefore still returns at the same point as today, and its caller does not begin to wait for the kill. The helper holds the state by value, for the same reason `stopProcess` does: the service may be gone before the wait ends.

With this in place `stopProcess` does both jobs. It takes its list of abandoned starts before its first wait, ends the registered process as before if there is one, and then waits for the starts in the list. Taking the list first keeps a stop from being prolonged by a start that is abandoned later. In the example with A, the list now has one element, and the stop completes only after `stopTree` has finished with A's process. With no process and no abandoned start, the list is empty and the coroutine finishes without suspending, as it does now.

In `startTask` the condition becomes true for an abandoned start as well, so B waits for A before it looks for the runtime and spawns. If B is itself stopped during that wait, the existing check of `pending->cancelled` after the await makes it return. B has not begun spawning at that point, so `cancelStart` reports its end at once. I leave the explicit-stop mark alone: `stopProcess` sets it for a registered process, and `cancelStart` sets it when it abandons a start.

`stopProjectTasks` selects keys that are starting or running. A task whose earlier stop is still waiting for its spawn is in neither set, so I add `abandoned` to the condition. Without that, stopping a project right after stopping one of its tasks would pass over the process still coming up, and the project may be about to be removed.

Shutdown needs a bound. After `processes` is cleared, `dispose` collects every abandoned start and waits on one further event, which occurs either when all of them have ended or when a single-shot timer for the rest of the deadline fires. If the deadline is already used up, the timer gets 0 milliseconds. Because this wait comes after the loops over the running processes, it delays none of the kills sent to them. A second occurrence of the event, when the timer fires late, finds no waiters and does nothing.

Tests should start a task with the runtime already in place, confirm through `isTaskStarting` that it is under way, and await `stopTask`. After the await, `onExit` should have been called exactly once and no process of the run should be alive. A second case should start the same task twice in a row and check that the first run's exit is reported before the second run's first output. A third should stop a start whose process cannot be created and check that the stop still completes. Hitting the spawning phase reliably probably needs some care, because a start that is still looking for the runtime takes the immediate path.

@@ -10,17 +10,43 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <coroutine>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Something that happens once and that any number of coroutines can co_await: each resumes when it happens,
+// or goes straight on when it already has.
+class OneTimeEvent {
+public:
+    void occur() {
+        m_occurred = true;
+        // Taken first: a resumed coroutine may come back to this event.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> coroutine : waiting) {
+            coroutine.resume();
+        }
+    }
+
+    [[nodiscard]] bool await_ready() const noexcept { return m_occurred; }
+    void await_suspend(std::coroutine_handle<> coroutine) { m_waiting.push_back(coroutine); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_occurred = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // A start that has not produced a registered process yet.
 struct PendingStart {
     TaskService::ExitCallback onExit;
     bool spawning = false;  // the process is being created; from then on its own exit reports the end
     bool cancelled = false; // stopped or superseded: spawn nothing, or kill what was spawned
+    OneTimeEvent ended;     // cancelled while spawning: the process was ended, or never came to be
 };
 
 } // namespace
@@ -30,7 +56,11 @@
 struct TaskService::State {
     QHash<QString, ManagedProcess*> processes;
     QSet<QString> explicitlyStoppedKeys;
+    using Starts = QList<std::shared_ptr<PendingStart>>;
+
     QHash<QString, std::shared_ptr<PendingStart>> starting;
+    // Starts cancelled while their process was being created, until that process has been ended.
+    QMultiHash<QString, std::shared_ptr<PendingStart>> abandoned;
     // The normalised project folder of every key started here: a key alone cannot be split back into folder
     // and task name (both may hold ':').
     QHash<QString, QString> keyFolders;
@@ -53,30 +83,60 @@
         }
         pending->cancelled = true;
         explicitlyStoppedKeys.insert(key);
-        if (!pending->spawning) {
-            if (auto onExit = std::exchange(pending->onExit, nullptr)) {
-                onExit(-1);
-            }
-        }
-    }
-
-    // Ends the process registered under `key`; the state is held by value because the service may be gone
-    // before the wait ends.
+        if (pending->spawning) {
+            abandoned.insert(key, pending);
+            return;
+        }
+        if (auto onExit = std::exchange(pending->onExit, nullptr)) {
+            onExit(-1);
+        }
+    }
+
+    // Nothing is left of the abandoned start `pending`: forgets it and resumes whoever waits for its end.
+    void finishAbandoned(const QString& key, const std::shared_ptr<PendingStart>& pending) {
+        abandoned.remove(key, pending);
+        pending->ended.occur();
+    }
+
+    // Ends the process registered under `key` and waits for those of abandoned starts, which end themselves;
+    // the state is held by value because the service may be gone before the wait ends.
     static QCoro::Task<> stopProcess(std::shared_ptr<State> state, QString key);
+    // Ends the process that the abandoned start `pending` created after all.
+    static QCoro::Task<> endAbandoned(std::shared_ptr<State> state, QString key,
+                                      std::shared_ptr<PendingStart> pending, ManagedProcess* process);
+    // Waits until each of `starts` has ended; `finished`, when given, occurs then.
+    static QCoro::Task<> waitForAbandoned(Starts starts, std::shared_ptr<OneTimeEvent> finished = nullptr);
 };
 
 QCoro::Task<> TaskService::State::stopProcess(std::shared_ptr<State> state, QString key) {
-    ManagedProcess* process = state->processes.value(key);
-    if (process == nullptr) {
-        co_return;
-    }
-    state->explicitlyStoppedKeys.insert(key);
-    QPointer<ManagedProcess> guard(process);
+    // Listed before the first wait: a start abandoned later does not prolong this stop.
+    const Starts abandonedStarts = state->abandoned.values(key);
+    if (ManagedProcess* process = state->processes.value(key)) {
+        state->explicitlyStoppedKeys.insert(key);
+        QPointer<ManagedProcess> guard(process);
+        co_await process->stopTree();
+        // The exit handler removes the entry too; whichever comes first wins. Only this run's entry is
+        // removed: a newer run under the same key must stay registered.
+        if (state->processes.value(key) == guard.data() && guard) {
+            state->processes.remove(key);
+        }
+    }
+    co_await waitForAbandoned(abandonedStarts);
+}
+
+QCoro::Task<> TaskService::State::endAbandoned(std::shared_ptr<State> state, QString key,
+                                               std::shared_ptr<PendingStart> pending,
+                                               ManagedProcess* process) {
     co_await process->stopTree();
-    // The exit handler removes the entry too; whichever comes first wins. Only this run's entry is removed:
-    // a newer run under the same key must stay registered.
-    if (state->processes.value(key) == guard.data() && guard) {
-        state->processes.remove(key);
+    state->finishAbandoned(key, pending);
+}
+
+QCoro::Task<> TaskService::State::waitForAbandoned(Starts starts, std::shared_ptr<OneTimeEvent> finished) {
+    for (const std::shared_ptr<PendingStart>& start : std::as_const(starts)) {
+        co_await start->ended;
+    }
+    if (finished) {
+        finished->occur();
     }
 }
 
@@ -112,8 +172,9 @@
     };
 
     try {
-        if (state->processes.contains(key)) {
-            // Stopping the earlier run marks the key, so that run's exit reports an explicit stop.
+        if (state->processes.contains(key) || state->abandoned.contains(key)) {
+            // An earlier run is ended before this one spawns, also one abandoned while its process was being
+            // created. Stopping a registered run marks the key, so that run's exit reports an explicit stop.
             co_await State::stopProcess(state, key);
             if (pending->cancelled) {
                 co_return;
@@ -169,8 +230,9 @@
         finishStart();
         if (pending->cancelled || state->disposed) {
             // Stopped or superseded while the process was being created: end it now, without registering it
-            // (the key may already belong to a newer run); its exit still reaches onExit.
-            process->stopTree();
+            // (the key may already belong to a newer run); its exit still reaches onExit. Not awaited here:
+            // the stop or the newer start waits for it.
+            State::endAbandoned(state, key, pending, process);
             co_return;
         }
         state->processes.insert(key, process);
@@ -182,6 +244,7 @@
         } else if (pending->spawning) {
             // The cancel left the report to the spawned process, which never came to be.
             onExit(-1);
+            state->finishAbandoned(key, pending);
         }
     }
 }
@@ -198,7 +261,8 @@
     QStringList keys;
     for (auto it = state->keyFolders.cbegin(); it != state->keyFolders.cend(); ++it) {
         if (it.value() == folder &&
-            (state->starting.contains(it.key()) || state->processes.contains(it.key()))) {
+            (state->starting.contains(it.key()) || state->processes.contains(it.key()) ||
+             state->abandoned.contains(it.key()))) {
             keys.append(it.key());
         }
     }
@@ -252,4 +316,14 @@
         }
     }
     state->processes.clear();
-}
+    // Processes still being created are ended by their own starts; wait for that with what is left of the
+    // time.
+    const State::Starts abandonedStarts = state->abandoned.values();
+    if (!abandonedStarts.isEmpty()) {
+        auto waited = std::make_shared<OneTimeEvent>();
+        QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())),
+                           [waited] { waited->occur(); });
+        State::waitForAbandoned(abandonedStarts, waited);
+        co_await *waited;
+    }
+}
